A column of finite but very large numbers can still overflow while its descriptive summary is calculated. The summary then holds infinity as its variance or confidence limits, or NaN as its skewness, and no readiness issue mentions it. Such figures mean nothing to a reader and have no JSON number form. A statistic whose calculation does not end in a finite number should stay empty, as unsupported statistics already do. The confidence limits should be given together or not at all. The readiness verdict should carry a caution naming the statistics left out. Columns whose statistics are all finite should get the same summary as today.

The values that reach `summarize` are finite, but that says nothing about the figures derived from them. The spread pass accumulates `d * d * d` into `s3` and the squared deviations into `s2`, and a deviation of about 1e155 already has a square beyond the largest double, which is near 1.8e308. From there `var`, `sd` and `se` are infinite, and they are assigned to the summary without a test. The only finiteness test in that part is on `t`, the critical value, which does not depend on the data's magnitude.

Take the column 1e200, 0, -1e200, whose mean should come out as 0. Under the present lines both outer squares are infinite, so the variance, standard deviation and standard error are all infinity. The cubes are plus and minus infinity, their sum is NaN, and so is the skewness. The interval runs from minus infinity to plus infinity. The only readiness issue is the one about a valid N below 30, so the reader gets no hint that five figures are meaningless.

The damage goes further than the display. `nlohmann::json` has no number form for infinity or NaN and writes null for both, so what is stored is no longer what was calculated. `DescriptiveSummary` also has a defaulted `operator==`, and a NaN in any field makes a summary unequal to itself. The statistics functions beside this one promise that an unsupported statistic is returned as no value, never as NaN, and the summary's fields are optionals for the same reason. An empty optional is therefore the right result here.

I want one small helper that every derived figure passes through. `FiniteResults::keep` returns a finite value unchanged and otherwise returns an empty optional and notes the name of the statistic. One `FiniteResults` object lives for the whole of `summarize`, because the names are needed again when the issues are assembled. With the column above, variance, standard deviation, standard error, skewness and the interval become empty. The mean, the median of 0 and the quartiles stay, and the interquartile range of 2e200 stays as well because it is still a valid double.

The obvious alternative is to scale the deviations before squaring them, which would rescue the standard deviation in that example. I decide against it. The variance would still not fit into a double, so a way to leave figures out is needed anyway, and the extra arithmetic could shift the last digits of ordinary columns. Clearing every spread measure as soon as one overflows is also too blunt. For 1e110, 0, -1e110 the variance of about 1e220 and the standard deviation of about 1e110 are fine, and only the cubes overflow. Today that column has a NaN skewness; afterwards it has an empty skewness, and the caution names skewness alone.

The confidence interval needs separate treatment. If each limit went through `keep` on its own, an infinite standard error would note one name for each limit, although the two form a single interval. So I calculate both limits first, store them only when both are finite, and otherwise note a single name, "confidence interval". The case where `t` itself is not finite behaves as before.

The skewness condition deserves a closer look. It tests `sd > 0.0`, which is false for NaN. If `mean()` overflows to NaN, which depends on how it sums and which I have not checked, `sd` is NaN too and the skewness would be skipped without being named. Since a square root is never negative, `sd != 0.0` gives the same answer for every number and lets NaN through to `keep`. A very small `sd` is covered as well, because its cube can underflow to 0 and the division then gives infinity or NaN. That is why the message speaks of the range of double-precision numbers and not of large values.

The middle figures go through the same helper. The interquartile range can overflow although both quartiles are finite: with quartiles of -1e308 and 1e308 the difference is infinite. The median and the quartiles may average two values, so I check them too instead of relying on how that average is formed. The minimum and maximum need nothing, because they are taken directly from the finite input.

The new caution comes after the one about excluded values, so existing issues keep their order. A caution raises the status only from ready, which means that a column of 30 or more values with an overflowing statistic now reports caution where it reported ready. That is intended, because the analysis still runs but is incomplete. The comment saying that a column can carry two issues becomes wrong, since three are now possible, so I reword it.

Tests should pin down the two columns above: which optionals are empty, which remain, and the exact list of names in the last issue. A third test should use at least 30 values with an overflowing variance and expect the caution status. An ordinary column such as 2, 4, 9 should keep its skewness of about 1.15 and gain no issue. Comparing a summary that has omitted figures with itself is also worthwhile, because a remaining NaN would make that comparison fail.

@@ -135,6 +135,30 @@
     return runValues;
 }
 
+// Lets the finite results into a summary and collects the names of the others. Finite values can
+// still lead to an infinity or NaN: the square of a deviation near 1e200 is beyond the largest
+// double, and the difference of two infinities is NaN.
+class FiniteResults {
+public:
+    // The value itself when it is finite; otherwise nothing, with the name noted.
+    std::optional<double> keep(const char* name, double value) {
+        if (std::isfinite(value)) return value;
+        leaveOut(name);
+        return std::nullopt;
+    }
+
+    void leaveOut(const char* name) {
+        if (!omitted_.empty()) omitted_ += ", ";
+        omitted_ += name;
+    }
+
+    // The names noted so far, separated by commas; empty when nothing was left out.
+    const std::string& omitted() const { return omitted_; }
+
+private:
+    std::string omitted_;
+};
+
 // The sums run over the values in their order; the median and quartiles come from selection,
 // and only a column of very many distinct values is sorted, for its modes.
 DescriptiveSummary summarize(std::vector<double> valid, const std::optional<std::string>& name,
@@ -147,12 +171,14 @@
     s.totalN = totalN;
     s.validN = static_cast<std::int64_t>(n);
     s.missingN = std::max<std::int64_t>(totalN - s.validN, 0);
+    // Every calculated figure passes through here; the names left out are reported further below.
+    FiniteResults results;
 
     if (n >= 1) {
         const double nd = static_cast<double>(n);
         // mean() returns a value for any non-empty input, so it can be dereferenced here.
         const double m = *DescriptiveStatistics::mean(valid);
-        s.mean = m;
+        s.mean = results.keep("mean", m);
         const auto [lowest, highest] = std::minmax_element(valid.begin(), valid.end());
         s.minimum = *lowest;
         s.maximum = *highest;
@@ -171,12 +197,15 @@
             const double var = s2 / (nd - 1.0);
             const double sd = std::sqrt(var);
             const double se = sd / std::sqrt(nd);
-            s.variance = var;
-            s.standardDeviation = sd;
-            s.standardError = se;
+            s.variance = results.keep("variance", var);
+            s.standardDeviation = results.keep("standard deviation", sd);
+            s.standardError = results.keep("standard error", se);
             // The factor divides by n - 2, hence at least three values, and a constant column
             // would divide by zero. For 2, 4, 9 this gives 1.5 * 36 / 46.87, about 1.15.
-            if (n >= 3 && sd > 0.0) s.skewness = nd / ((nd - 1.0) * (nd - 2.0)) * s3 / (sd * sd * sd);
+            // A NaN sd passes the test, so that the skewness is named among the omitted figures.
+            if (n >= 3 && sd != 0.0) {
+                s.skewness = results.keep("skewness", nd / ((nd - 1.0) * (nd - 2.0)) * s3 / (sd * sd * sd));
+            }
 
             // A level outside the open range from 0 to 1, or NaN, leaves the interval empty while
             // the other statistics are still given.
@@ -184,8 +213,15 @@
                 // The function takes the error probability, so a level of 0.95 is passed as 0.05.
                 const double t = MathDistributions::studentTCritical(1.0 - level, nd - 1.0);
                 if (std::isfinite(t)) {
-                    s.confidenceIntervalLower = m - t * se;
-                    s.confidenceIntervalUpper = m + t * se;
+                    const double lower = m - t * se;
+                    const double upper = m + t * se;
+                    // Half an interval would mislead, so both limits are given or neither is.
+                    if (std::isfinite(lower) && std::isfinite(upper)) {
+                        s.confidenceIntervalLower = lower;
+                        s.confidenceIntervalUpper = upper;
+                    } else {
+                        results.leaveOut("confidence interval");
+                    }
                 }
             }
         }
@@ -206,12 +242,14 @@
             if (n >= 2) middle.quartiles = {DescriptiveStatistics::medianOfSorted(all.first(n / 2)),
                                             DescriptiveStatistics::medianOfSorted(all.last(n / 2))};
         }
-        s.median = middle.median;
+        s.median = results.keep("median", middle.median);
         // A single value has a median but no quartiles, so these three fields stay empty.
         if (middle.quartiles) {
-            s.firstQuartile = middle.quartiles->q1;
-            s.thirdQuartile = middle.quartiles->q3;
-            s.interquartileRange = middle.quartiles->q3 - middle.quartiles->q1;
+            s.firstQuartile = results.keep("first quartile", middle.quartiles->q1);
+            s.thirdQuartile = results.keep("third quartile", middle.quartiles->q3);
+            // Finite quartiles of opposite sign can lie further apart than the largest double.
+            s.interquartileRange =
+                results.keep("interquartile range", middle.quartiles->q3 - middle.quartiles->q1);
         }
     }
 
@@ -226,11 +264,17 @@
         issues.push_back(
             {AnalysisReadinessStatus::caution, "Valid N is below 30; treat descriptive shape checks as exploratory."});
     }
-    // Adds to the issue above instead of replacing it, so a column can carry two. The number
-    // includes non-finite entries, which summary() drops like empty ones.
+    // Adds to the issue above instead of replacing it, as does the one below, so a column can
+    // carry three. The number includes non-finite entries, which summary() drops like empty ones.
     if (totalN - s.validN >= 1) {
         issues.push_back({AnalysisReadinessStatus::caution,
                           Text::formatInteger(totalN - s.validN) + " values were excluded as missing."});
+    }
+    // Names the figures that are empty because of the magnitude of the values, not their number.
+    if (!results.omitted().empty()) {
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "Not given because the calculation leaves the range of double-precision numbers: " +
+                              results.omitted() + "."});
     }
     // The most severe issue decides. A column of five empty cells has a blocked issue followed by
     // a caution and stays blocked, because a caution raises the status just from ready.
